A bundle seed made from a real folder can lose files without a word. JoinBundle writes a name with a space or an accented letter as it is, and SplitBundle then drops the record. A path over 255 characters loses its end, including the file type, and ReadFolder passes over hidden files. Seeds should keep the contents of such files under acceptable, distinct names that still end in their usual file type, and files of one folder should stay together where length allows. Bundles whose names already fit must come out unchanged, so existing seeds stay valid.

A bundle is useful as a seed only if the files that go in through JoinBundle come out again through SplitBundle. The two directions disagree at present. Names are checked in SplitBundle, with SafeName, while JoinBundle checks nothing and writes whatever it gets. A name that SafeName refuses therefore takes up space in the seed, with its whole content behind it, and produces no file when the target runs.

SafeName accepts letters A to Z in both cases, digits, and the characters "_", ".", "-", "/", "[" and "]". A space is enough to fail, and so is an accented letter, although Latin-1 can represent it. A character outside Latin-1 becomes "?" in toLatin1, which the pattern refuses as well. Names of this kind are ordinary in folders that people export, so the loss is easy to meet and hard to notice.

The second loss is in the line that takes left(255). The length byte cannot state more, so some limit is needed, but cutting the end removes the part of the path that probably matters most to a parser, namely the file type. Two long paths that share their first 255 characters also end up with the same name, and the later one then overwrites the earlier one on disk.

The third loss is in ReadFolder. Its QDirIterator gets QDir::Files without QDir::Hidden, so a file such as ".index" is not listed, although SafeName has no objection to a leading dot. The header promises every file under the folder. Adding the Hidden filter keeps that promise, and it should also let the iterator enter hidden subfolders.

One option is to widen the pattern in SafeName. I decide against it because SplitBundle serves mutated input, and the narrow set of names is a deliberate part of the documented format. It would also leave the length problem alone. Dropping bad names in JoinBundle would only move the loss. Renaming on the seed side keeps the content, and the record layout does not change at all.

Renaming the path as one string is tempting but goes wrong with folders. If a folder "a b" and a file "a_b" exist side by side, a plain replacement turns "a b/x" into "a_b/x", which needs a folder where a file already stands. A number on the last part, as in "a_b/x_1", never resolves that. RecordPath therefore works one folder level at a time and remembers the result for each source path. The folder becomes "a_b_1", and each further file in it finds the same folder name.

Names that are fine today must win over replacements. ClaimSafePaths goes through the files first and registers each path and parent folder that passes SafeName and has at most LongestName characters, mapped to itself. Only afterwards does JoinBundle ask for the stated paths in the original order. A bundle whose names all fit thus has the same bytes as before. The workbook seeds probably fall in this group, since "[Content_Types].xml" passes.

Take two files, "Track 1.csv" and "Track_1.csv". Under the present lines both names are written literally, SafeName refuses the first because of its space, and SplitBundle returns one file. Under the new lines "Track_1.csv" is claimed first. The other file becomes "Track_1.csv" after replacement, finds that path taken, and is stated as "Track_1_1.csv". SplitBundle returns both files with their own contents.

Now take a path of 264 allowed characters ending in ".csv", with no dot earlier. Today JoinBundle states the first 255 characters, and ".csv" is gone. With NumberedPath the ending is "_1.csv", which has 6 characters, so 249 characters of the path come before it and the total is exactly 255. If a second long path shares those 249 characters and the same type, it gets "_2.csv" instead.

The cut has some corners. When the last part is short and its folders are long, the cut reaches into a folder name, so the file moves up a level. That is acceptable, since the content and the type survive. The number also guarantees that the last part holds an underscore, so a cut right after a slash cannot produce an empty part. A type longer than LongestType, 16 characters with its dot, counts as part of the name, which always leaves room before the number. A leading dot does not start a type either.

I leave parts that are empty or consist of dots as they are. An archive can hold a member such as "xl/" for a folder, and turning that into an invented file would put something in the seed that the source does not have. A short name of that kind still fails SafeName and is dropped as today. PlainPart replaces characters only, one underscore for each UTF-16 unit, so a character outside the basic plane gives two underscores.

Little else has to change. The helpers need std::map and std::set, hence two standard headers. PlainPart and the pattern in SafeName now describe the same set of characters, and a comment there says that they belong together. The introduction at the top also has to mention the renaming. JoinBundle keeps its signature, so the seed maker calls it as before, and the targets that only split bundles see no difference.

A test should join and split a few small lists and compare contents as well as names. It should pin the "Track 1.csv" pair in both orders, a folder "a b" with two files next to a file "a_b", and two paths over 255 characters with a common beginning. A list of names that already fit should give the exact bytes of the record layout. For ReadFolder, one hidden file in a temporary folder is enough, and a name like "a/../b" should still be absent after splitting.

@@ -2,7 +2,8 @@
  * Turns one fuzzer input into files on disk and back. A target calls EnsureApp, takes an emptied
  * folder from FreshScratchFolder and writes into it, with WriteBundle, the parts that SplitBundle
  * finds; a seed maker goes the other way with ReadFolder and JoinBundle. Names are checked in
- * SplitBundle and not again in WriteBundle. The scratch root is static state shared by the calls
+ * SplitBundle and not again in WriteBundle; JoinBundle renames a file whose name would not pass
+ * that check or is too long for a record. The scratch root is static state shared by the calls
  * of one process, so a second call empties the folder the first one returned.
  */
 #include "FuzzSupport.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace fuzz {
 
@@ -52,16 +55,92 @@
 }
 
 namespace {
+// A record states the length of its name in one byte.
+constexpr qsizetype LongestName = 255;
+// With its dot; a longer ending is taken for a name with a dot in it.
+constexpr qsizetype LongestType = 16;
+
 bool SafeName(const QString& name)
 {
     // ".." passes this pattern, so the parts are checked as well. The brackets admit a workbook
-    // member such as "[Content_Types].xml".
+    // member such as "[Content_Types].xml". PlainPart keeps the same characters, so the two
+    // change together.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.\\-/\\[\\]]+$"));
     if (name.isEmpty() || name.startsWith(u'/') || !allowed.match(name).hasMatch())
         return false;
     const QStringList parts = name.split(u'/');
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& p) { return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."); });
+}
+
+// The paths of one bundle, files and folders alike, each with the path that its record states.
+struct RecordPaths
+{
+    std::map<QString, QString> stated;
+    std::set<QString> taken;   // the values of `stated`
+};
+
+// Replaces the characters that SafeName refuses. A part that is empty or ".." stays, so
+// SplitBundle still drops a name such as "a/../b".
+QString PlainPart(QString part)
+{
+    for (QChar& c : part) {
+        const bool allowed = c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("_.-[]").contains(c));
+        if (!allowed)
+            c = u'_';
+    }
+    return part;
+}
+
+// Puts a number before the file type: "a/b.csv" gives "a/b_1.csv". What exceeds LongestName is
+// cut from the text before the number.
+QString NumberedPath(const QString& path, int number)
+{
+    const qsizetype partStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const bool hasType = dot > partStart && path.size() - dot <= LongestType;
+    const QString type = hasType ? path.mid(dot) : QString();
+    const QString ending = QStringLiteral("_%1").arg(number) + type;
+    return path.left(std::min<qsizetype>(path.size() - type.size(), LongestName - ending.size())) + ending;
+}
+
+// Paths that fit as they are get claimed before any other, so a replacement never takes one.
+RecordPaths ClaimSafePaths(const std::vector<BundleFile>& files)
+{
+    RecordPaths paths;
+    for (const BundleFile& file : files) {
+        QString path = file.first;
+        for (;;) {
+            if (path.size() <= LongestName && SafeName(path)) {
+                paths.stated[path] = path;
+                paths.taken.insert(path);
+            }
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (slash < 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    return paths;
+}
+
+// Works one folder level at a time: the files of a renamed folder stay together, and the folders
+// "a b" and "a_b" do not become one.
+QString RecordPath(const QString& path, RecordPaths& paths)
+{
+    const auto known = paths.stated.find(path);
+    if (known != paths.stated.end())
+        return known->second;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QString plain = PlainPart(path.mid(slash + 1));
+    if (slash >= 0)
+        plain = RecordPath(path.left(slash), paths) + u'/' + plain;
+    QString result = plain;
+    for (int number = 1; result.size() > LongestName || paths.taken.count(result) > 0; ++number)
+        result = NumberedPath(plain, number);
+    paths.stated[path] = result;
+    paths.taken.insert(result);
+    return result;
 }
 } // namespace
 
@@ -89,10 +168,11 @@
 
 QByteArray JoinBundle(const std::vector<BundleFile>& files)
 {
+    RecordPaths paths = ClaimSafePaths(files);
     QByteArray out;
     for (const auto& [name, content] : files) {
-        // The length has one byte, so 255 is the longest name it can state.
-        const QByteArray n = name.toLatin1().left(255);
+        // ASCII and at most LongestName characters, so Latin-1 and the length byte can hold it.
+        const QByteArray n = RecordPath(name, paths).toLatin1();
         out.append(char(n.size()));
         out.append(n);
         const quint32 length = quint32(content.size());
@@ -117,7 +197,8 @@
 std::vector<BundleFile> ReadFolder(const QString& folder)
 {
     std::vector<BundleFile> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Without Hidden, a file whose name starts with a dot would be missing from the bundle.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
